The held-key tests leave several promises of the key-polling interface untested. While a display is open, the time-limited read is never asked for an answer. No test holds two keys at once, or checks that one read keeps its answers until the next one. No test covers a second window of ours, or what closing the connection forgets. A regression in any of these could lose Escape during a long simulation, or count keys that are not ours. Please cover these cases, and also check that reading the key map fails without a display.

The loop over Escape, space and Left presses one key at a time, checks it with KeyHeld, reads the map once and expects only that key to be down. This is a sound basic check, but it exercises a narrow part of the interface. KeyHeldCached, which is meant to be called after every simulation step, has its only check in the test without a display, and there the expected answer is false.

That matters because a broken cache can hide behind a false. Suppose KeyHeldCached read the server once and then returned that first answer for good. Without a display the answer is false anyway, so the present check passes. With the new lines, the first pass of the loop holds Escape and expects the cached answer to be true, then releases Escape and expects it to be false. An answer stuck at either value fails one of the two.

The cached read may lag by design, so the test has to respect the refresh interval. The header sets kKeyRefreshMs to 50 and promises at most one server read in that time. Asking straight after a key press could therefore return an old answer quite properly. I put the wait in a fixture helper, HeldAfterRefresh, which sleeps for twice kKeyRefreshMs, so 100 ms, and then asks. Deriving the wait from the constant keeps the test right if the interval changes.

I deliberately do not test the opposite side, namely that a second call inside the interval returns the old answer. Such a check would need a key change and a second call to finish within 50 ms, and every key change here starts an xdotool process. On a busy machine that would fail now and then without any fault in the program. A test that waits too long is only slower, whereas a test that races the clock is unreliable.

The cached read must follow the focus rule as well as the keys. The test with the xterm already holds Escape while the other program has the focus, and expects KeyHeld to be false. I ask the cached read in the same state, then again after FocusOurs with the key still down. The expected answers are false and then true, so a cached path that skipped the focus check would be caught by the first one.

The map read needs a case with more than one key. In the present loop the map is read while exactly one key is down, and it is queried before that key is released. A KeyInMap that asked the server afresh on every call would pass, and so would a map that remembered only a single key. Neither matches the header, which says that KeyInMap reports what was held at the last ReadKeyMap.

The new case holds Escape and Left, reads the map, and then releases Escape and presses space before looking at it. The old read must still give true for Escape, true for Left and false for space. After a second ReadKeyMap the answers are false, true and true. Left stays down throughout, so it shows that a new read keeps a key that is still held, while the other two keys change in opposite directions.

The fixture creates and registers a single window, so nothing separates "the registered window" from "any window of this connection". I want a second window that starts out unregistered. While it has the focus, a held Escape must not count. Once AddOurWindow is called for it, the same held key must count. Focusing the first window again must also give true, which shows that registering a second window does not replace the first.

Removal then needs the same care. With the first window focused, RemoveOurWindow(ours) must make KeyHeld false, although the second window is still registered. Moving the focus to the second window must make it true again. An implementation that cleared the whole list on removal would pass the first of these checks and fail the second, so both are needed.

To build that second window I move the creation steps out of SetUp into a helper, ShowWindow, which takes a name and an x position. SetUp calls it with "our-window" and 0, so the first window keeps its name, position and size. The second one sits at x 300, clear of the first, which is 200 pixels wide. Registration stays outside the helper, because the new test depends on a mapped window that is not registered yet. FocusOurs remains and now passes its window to a general Focus. A fully separate fixture would repeat all this set-up for one extra window.

CloseKeys promises to forget the held keys and the registered windows, so I check the two separately. With Escape held and read into the map, KeyInMap must be false after the close. After OpenKeys, KeyHeld must still be false, although the key is down and the window has the focus, because the window is no longer registered. AddOurWindow then brings the answer back to true. A further OpenKeys on the open connection must succeed and leave that answer alone, since the header says that it opens the connection only if it is not open yet. Closing twice is harmless as far as I can tell, because the test without a display already calls CloseKeys at its start and at its end.

In the test without a display I add ReadKeyMap and KeyInMap, both expected to be false. I leave OurWindowFocused out there, because it is defined by the last ReadKeyMap, and the header does not say what it reports after a failed one. The new tests use only Escape, space and Left, which TearDown releases by name, so a failed assertion does not leave a key down for later programs. The added cost is mainly the waits: eight cached reads of 100 ms each, under a second of sleeping in total.

@@ -4,8 +4,10 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib> // std::system
 #include <string>
+#include <thread> // std::this_thread::sleep_for
 
 #include "platform/keys.h"
 #include "tests/gui/other_program.h"
@@ -27,10 +29,7 @@
         ASSERT_TRUE(OpenKeys()) << "no X display";
         dpy = XOpenDisplay(nullptr);
         ASSERT_NE(dpy, nullptr);
-        ours = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 200, 0, 0, 0);
-        XStoreName(dpy, ours, "our-window");
-        XMapWindow(dpy, ours);
-        XSync(dpy, False);
+        ours = ShowWindow("our-window", 0);
         AddOurWindow(ours);
         FocusOurs();
     }
@@ -40,7 +39,21 @@
         CloseKeys();
         if (dpy) XCloseDisplay(dpy);
     }
-    void FocusOurs() { Xdotool("windowfocus --sync " + std::to_string(ours)); }
+    // Puts a 200x200 window on screen, x pixels from the left; its keys count only after AddOurWindow.
+    Window ShowWindow(const char* name, int x) {
+        Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, 0, 200, 200, 0, 0, 0);
+        XStoreName(dpy, window, name);
+        XMapWindow(dpy, window);
+        XSync(dpy, False);
+        return window;
+    }
+    void Focus(Window window) { Xdotool("windowfocus --sync " + std::to_string(window)); }
+    void FocusOurs() { Focus(ours); }
+    // Asks KeyHeldCached once its last read is too old to be used again.
+    static bool HeldAfterRefresh(KeySym sym) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kKeyRefreshMs));
+        return KeyHeldCached(sym);
+    }
 };
 
 TEST_F(KeysTest, HeldKeysAreSeenAndReleasedOnesAreNot) {
@@ -52,12 +65,28 @@
         EXPECT_FALSE(KeyHeld(c.sym)) << c.name;
         Xdotool(std::string("keydown ") + c.name);
         EXPECT_TRUE(KeyHeld(c.sym)) << c.name;
+        EXPECT_TRUE(HeldAfterRefresh(c.sym)) << c.name;
         // One read of the map answers for every key: only the held one is down.
         ASSERT_TRUE(ReadKeyMap());
         for (const Case& other : cases) EXPECT_EQ(KeyInMap(other.sym), other.sym == c.sym) << c.name << " held";
         Xdotool(std::string("keyup ") + c.name);
         EXPECT_FALSE(KeyHeld(c.sym)) << c.name;
+        EXPECT_FALSE(HeldAfterRefresh(c.sym)) << c.name;
     }
+}
+
+TEST_F(KeysTest, TheMapKeepsSeveralKeysUntilTheNextRead) {
+    Xdotool("keydown Escape keydown Left");
+    ASSERT_TRUE(ReadKeyMap());
+    // The keys change, but the map still tells what the last read found.
+    Xdotool("keyup Escape keydown space");
+    EXPECT_TRUE(KeyInMap(XK_Escape));
+    EXPECT_TRUE(KeyInMap(XK_Left));
+    EXPECT_FALSE(KeyInMap(XK_space));
+    ASSERT_TRUE(ReadKeyMap());
+    EXPECT_FALSE(KeyInMap(XK_Escape));
+    EXPECT_TRUE(KeyInMap(XK_Left));
+    EXPECT_TRUE(KeyInMap(XK_space));
 }
 
 TEST_F(KeysTest, KeysTypedIntoAnotherProgramDoNotCount) {
@@ -66,10 +95,12 @@
     Xdotool("keydown Escape");
     EXPECT_FALSE(KeyHeld(XK_Escape));
     EXPECT_FALSE(OurWindowFocused());
+    EXPECT_FALSE(HeldAfterRefresh(XK_Escape));
     // The same key, still held, counts as soon as our window has the focus again.
     FocusOurs();
     EXPECT_TRUE(KeyHeld(XK_Escape));
     EXPECT_TRUE(OurWindowFocused());
+    EXPECT_TRUE(HeldAfterRefresh(XK_Escape));
     Xdotool("keyup Escape");
 
     // With no focused window keys go to the window under the pointer: ours counts, the other does not.
@@ -96,6 +127,38 @@
     Xdotool("keyup space");
 }
 
+TEST_F(KeysTest, EachWindowCountsFromAddingToRemoving) {
+    Window second = ShowWindow("our-second-window", 300);
+    Focus(second);
+    Xdotool("keydown Escape");
+    EXPECT_FALSE(KeyHeld(XK_Escape)) << "second window not added yet";
+    AddOurWindow(second);
+    EXPECT_TRUE(KeyHeld(XK_Escape)) << "second window added";
+    FocusOurs();
+    EXPECT_TRUE(KeyHeld(XK_Escape)) << "first window still counts";
+    // Removing one window leaves the other one counting.
+    RemoveOurWindow(ours);
+    EXPECT_FALSE(KeyHeld(XK_Escape)) << "first window removed";
+    Focus(second);
+    EXPECT_TRUE(KeyHeld(XK_Escape)) << "second window still counts";
+}
+
+TEST_F(KeysTest, ClosingForgetsTheKeysAndTheWindows) {
+    Xdotool("keydown Escape");
+    ASSERT_TRUE(ReadKeyMap());
+    EXPECT_TRUE(KeyInMap(XK_Escape));
+    CloseKeys();
+    EXPECT_FALSE(KeyInMap(XK_Escape));
+    // The key is still down and our window still focused, but the window has to be added again.
+    ASSERT_TRUE(OpenKeys());
+    EXPECT_FALSE(KeyHeld(XK_Escape));
+    AddOurWindow(ours);
+    EXPECT_TRUE(KeyHeld(XK_Escape));
+    // Opening an open connection forgets nothing.
+    EXPECT_TRUE(OpenKeys());
+    EXPECT_TRUE(KeyHeld(XK_Escape));
+}
+
 TEST(KeysWithoutDisplay, NothingIsHeldAndNothingCrashes) {
     const char* display = std::getenv("DISPLAY");
     std::string saved = display ? display : "";
@@ -104,6 +167,8 @@
     EXPECT_FALSE(OpenKeys());
     EXPECT_FALSE(KeyHeld(XK_Escape));
     EXPECT_FALSE(KeyHeldCached(XK_Escape));
+    EXPECT_FALSE(ReadKeyMap());
+    EXPECT_FALSE(KeyInMap(XK_Escape));
     if (display) setenv("DISPLAY", saved.c_str(), 1);
     CloseKeys();
 }
